The summary of the simulated-bus load benchmark makes growth in the cost per device look smaller than it is. It divides the CPU time of a whole load by the number of devices, so what a load costs at any size counts as device cost, and it weighs most on the 128-device base. A load that scales badly can therefore still meet the 1.25x goal. The ratios should compare only the cost that comes with additional devices, for the list and for the rig, and the summary title should say so. Where a 128-device figure exists but that cost cannot be worked out or is not positive, say so instead of printing a ratio.

`Summary` takes the CPU time of one iteration and divides it by the device count: `base->cpuNs / 128` for the base and `other->cpuNs / n` for the larger loads. That is the cost per device only if a load of zero devices costs nothing. An iteration in fact makes a backend and starts it, and the benchmark reads its clocks around the part it leaves untimed. Some of that is paid once per load, whatever `n` is.

The fixed part is spread over 128 devices in the base, but over 1,024 or 3,825 in the loads compared with it. It raises the denominator of the ratio far more than the numerator, so the error always goes the same way and the ratio comes out too low. The goal is `AtMost(1.25)`, so this is the harmful direction: the benchmark exists to show a load that grows faster than its device count, and the fixed part hides that.

Some invented figures show the size of the effect. Suppose a load has a fixed cost of 20,000 ns, and a device costs 500 ns in a load of up to 128 but 700 ns in a load of 1,024, which is 1.4 times as much. The two loads take 84,000 ns and 736,800 ns. The present lines give about 656 ns and 720 ns per device, a ratio of about 1.10, and the goal counts as met. With a load of two devices at 21,000 ns subtracted, the base is 63,000 / 126 = 500 ns and the larger load is 715,800 / 1,022, about 700 ns. The ratio is then about 1.40 and the goal is missed, as it should be.

The same correction matters when nothing is wrong. If each device costs 500 ns at every size, the load of 3,825 takes 1,932,500 ns. The present division gives about 505 ns against 656 ns, a ratio of about 0.77, as though devices became cheaper in large loads. After the subtraction both sides are 500 ns and the ratio is 1.00, which is what a reader expects of linear cost.

So I measure a small load beside the others and use the difference: the load of `n` minus the load of `kFewDevices`, divided by `n - kFewDevices`. I choose two devices rather than an empty bus because the small load then goes through the same steps as the large ones, with the same kind of description. Two is also the smallest count that is really a list and really a rig. Each family subtracts its own small load, since a list and a rig may well have different fixed costs.

Moving the construction of the backend out of the timed part is the obvious alternative, but I reject it. `MakeSimBackend` receives the description, so part of the work for each device is probably done there, and leaving it untimed would drop cost that belongs in the figure. The benchmark's own clock reads would also stay in. Subtraction removes both fixed parts and leaves the timed loop as it is, so the figures in the console report keep their meaning. The only new thing there is one more row for each family.

The subtraction brings two cases that need an answer. A command-line filter can leave out the small load, or that load can fail, and `Find` then returns `nullptr`. A run filtered to 128 and 1,024 gets a ratio today, so dropping it silently would be puzzling. Noise could also make the 128-device load appear no dearer than the small one. The divisor would then be zero or negative, and a negative ratio would pass an at-most goal. In both cases I print one line naming the family and the reason, and go on to the next family. The line goes to stderr, so it cannot mix with a report written to stdout. A family without its 128-device figure is skipped without a word, as it is now.

The texts have to follow the arithmetic. The summary title says "CPU time per device", which would be misleading for a figure that leaves out the first two, so it names them. The head comment gains the formula and the reason for the extra load. The goal of 1.25 stays: the sentence that states it already describes the ratio I now compute. Ratios will come out higher than those of earlier runs, though, and the two should not be compared.

A check of this should feed `Summary` made-up figures through `Figures::Set`. The numbers above should give about 1.40 for the growing load and 1.00 for the linear one. Leaving out the figure for two devices should give the explanatory line and no ratio, and so should a base equal to the small load. It is also worth running both families once at two devices, to confirm that `loopback*2` plugs exactly two.

@@ -3,6 +3,12 @@
 // (loopback*N), N = 128, 1,024 and 3,825 (every root port of the 255 buses for
 // the list). Goal: the cost per device at most 1.25x that of 128 devices.
 // Ratios are printed at the end of the run.
+//
+// A load also costs something whatever its size: making the bus, and the
+// benchmark's own clock reads around the untimed part. Spread over 128 devices
+// that share is larger than over 3,825, so it would hide growth. Hence a load
+// of 2 devices runs as well, and the cost per device is that of the devices
+// beyond those 2: (load of N - load of 2) / (N - 2).
 //
 // Built from the bus's own sources (like its tests), so the backend is made
 // and dropped here as often as the figures need, without loading the platform.
@@ -19,6 +25,10 @@
 namespace {
 
 namespace platform = brelk::platform;
+
+// The size of the small load whose cost is taken off the others (see the head
+// comment).
+constexpr int kFewDevices = 2;
 
 class NullSink final : public platform::HotplugSink {
  public:
@@ -55,19 +65,47 @@
   Load(state, "loopback*" + std::to_string(n), n);
 }
 
-BENCHMARK(BM_LoadListed)->Arg(128)->Arg(1024)->Arg(3825)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadRig)->Arg(128)->Arg(1024)->Arg(3825)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadListed)
+    ->Arg(kFewDevices)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(3825)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRig)
+    ->Arg(kFewDevices)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(3825)
+    ->Unit(benchmark::kMicrosecond);
+
+// What each device beyond the first kFewDevices costs in a load of n devices,
+// in nanoseconds of CPU time.
+double PerDevice(const brelk::bench::Figure &few, const brelk::bench::Figure &load, int n) {
+  return (load.cpuNs - few.cpuNs) / (n - kFewDevices);
+}
 
 // The cost per device of the larger loads against 128 devices.
 void Summary(const brelk::bench::Figures &f) {
   for (const char *name : {"BM_LoadListed", "BM_LoadRig"}) {
     const brelk::bench::Figure *base = f.Find(std::string(name) + "/128");
     if (base == nullptr) continue;
-    const double per128 = base->cpuNs / 128;
+    const brelk::bench::Figure *few = f.Find(std::string(name) + "/" + std::to_string(kFewDevices));
+    if (few == nullptr) {
+      std::fprintf(stderr, "%s: no ratio, the load of %d devices gave no figure\n", name,
+                   kFewDevices);
+      continue;
+    }
+    const double per128 = PerDevice(*few, *base, 128);
+    // Only noise gives this; a ratio to it would say nothing.
+    if (per128 <= 0) {
+      std::fprintf(stderr, "%s: no ratio, 128 devices cost no more than %d\n", name,
+                   kFewDevices);
+      continue;
+    }
     for (int n : {1024, 3825}) {
       const brelk::bench::Figure *other = f.Find(std::string(name) + "/" + std::to_string(n));
       if (other == nullptr) continue;
-      const double perN = other->cpuNs / n;
+      const double perN = PerDevice(*few, *other, n);
       brelk::bench::PrintRatio(
           name, brelk::bench::Format("128: %7.0f ns, %4d: %7.0f ns", per128, n, perN),
           perN / per128, brelk::bench::Goal::AtMost(1.25));
@@ -79,7 +117,7 @@
 
 int main(int argc, char **argv) {
   brelk::bench::Program program;
-  program.summaryTitle = "Summary (CPU time per device; ratios of this run)";
+  program.summaryTitle = "Summary (CPU time per device beyond the first 2; ratios of this run)";
   program.summary = Summary;
   return brelk::bench::Main(argc, argv, program);
 }
